The synchan event benchmark compares only two delay settings: 5 ms on every synapse, and delays drawn from 0 to 20 ms. These differ in mean delay as well as in spread, so a gap between their rows cannot be put down to a longer pending list or to events arriving out of order. Please have the queue and model runs cover settings that separate the two effects, plus one without delay. Keep both present settings, name the delays in each row, and have the queue rows show how many events were pending.

The benchmark drives one channel with 10^4 synapses at 20 Hz each, and it runs everything twice, with a `bool random` choosing the delays. In `SetDelays`, false gives every synapse 5e-3f and true draws each delay from a distribution over 0.0f to 20e-3f. The two resulting rows are meant to show what random delays cost compared with equal ones.

The trouble is that the two settings differ in two ways at once. An event stays pending for about its delay, so the number of pending events is roughly the total spike rate times the mean delay. The total rate is 10^4 times 20, or 2 x 10^5 spikes per second. With 5 ms everywhere that gives about 1000 pending events. With delays between 0 and 20 ms the mean is 10 ms, which gives about 2000. The random run therefore has a list twice as long, and its events also arrive out of order.

If the random row is slower, the present output gives no way to tell which of the two is responsible. That matters for anyone changing the queue, because the remedies are different: a list that is slow when long needs something other than a list that is slow when insertions land far from the end. How strongly either effect shows depends on the queue's own code, which I leave alone here and make no assumption about.

What is needed is a set of cases that holds one quantity fixed while the other moves. I take 10 ms as the common mean, since the existing random case already has it, and use three spreads around it: none, 9 to 11 ms, and 0 to 20 ms. All three should keep close to 2000 events pending, so differences among them come from the spread. Comparing the same 5 ms with the same 10 ms then changes the list length with no disorder. A case with zero delay gives a floor, where almost nothing waits.

A boolean cannot carry five cases, and a second boolean or an enum with a switch would scatter the numbers over `SetDelays` and the two print statements. I prefer a small table, `kDelayCases`, in which each `DelayCase` holds a label and the shortest and longest delay. `Queue`, `Model` and `SetDelays` all take a case, and `main` loops over the table, so a further case costs one line. The simpler alternative of moving the equal delay from 5 ms to 10 ms would match the means, but it would break comparison with earlier figures for that setting and would still say nothing about list length.

The two existing settings have to keep their exact delays. For the random one, `gen` is still seeded with 7 on each call and the distribution still has bounds 0.0f and 20e-3f, so synapse i receives the same value as it does now. For the equal ones, `max` is not greater than `min`, and the loop assigns `min` without drawing. With the 5 ms case, synapse 0 gets 5e-3f under the present code and 5e-3f under the new code. With the 9 to 11 ms case, which has no counterpart today, it gets a draw from that narrower range.

The claim about pending events should be something the output shows, not something a reader has to trust. `Synchan_type` keeps `pending_events`, the number of nodes on its pending list, so `Queue` can read it after each PROCESS and print the mean and the largest value beside the pool size. For the three 10 ms cases the mean should come out slightly under 2000, because the list starts empty and takes the first delays' worth of time to fill. For the same 5 ms it should be slightly under 1000. Without delay it should be at most about one step's worth of spikes, which is 20, or zero if such events are delivered in the step they arrive.

That reading happens inside the timed loop of `Queue`. Stopping the clock around it would cost two calls of `CpuSeconds` per step, far more than one addition and one comparison, so I accept the small constant cost. It is the same in every case and so does not bias the comparison. The model rows get no such figure: they time sources and channel together, and the queue rows already answer the question about the list.

The labels change too. The present text for the equal case is "uniform delays", while the header comment speaks of delays drawn uniformly for the other case, which invites misreading. The new labels give the numbers, such as "same 5 ms" and "random 0-20 ms". All of them fit the existing 15-character column, so the columns after it stay aligned. Anyone who picks out rows by the old labels has to adjust, and the queue rows carry extra text inside their parentheses.

The runtime grows, since both functions now run five times instead of twice. The model runs are probably the larger part, because they step 10^4 sources for every step. I still run the full table for both, because a queue effect is only worth fixing if it is visible in the scheduled model as well. The header comment also has to change: it describes exactly two settings, and it should say why these cases were chosen.

There is no natural unit test for a timing program, but its output offers a check. The event count in the queue rows should be the same for all five cases, since they replay the same spike trains. The mean pending figure should agree closely among the three 10 ms cases and be about half that for 5 ms. If those relations fail, the comparison of rates should not be trusted.

@@ -1,7 +1,11 @@
 // One synchan with 10^4 synapses, each driven at 20 Hz, for 1 s of
-// simulated time at dt 0.1 ms (about 2 x 10^5 spikes), once with the same
-// delay on every synapse (5 ms) and once with delays drawn uniformly from
-// 0 to 20 ms. Reported in spike events per second of CPU time:
+// simulated time at dt 0.1 ms (about 2 x 10^5 spikes), once for each of the
+// delay cases in kDelayCases. An event may cost more when many others are
+// pending and when it arrives out of order; the number pending grows with
+// the mean delay and the disorder with the spread of the delays, so the
+// cases vary the two separately. The queue rows also give the mean and the
+// largest number of events pending after a step.
+// Reported in spike events per second of CPU time:
 //   model: 10^4 randomspike sources and the channel stepped by the schedule;
 //   queue: the same spike trains handed straight to the channel (EVENT,
 //          then PROCESS each step), so only queuing and delivery are timed.
@@ -18,13 +22,32 @@
 constexpr double kDt = 1e-4;    // s
 constexpr int kSteps = 10000;
 
-void SetDelays(Synchan_type* c, bool random) {
+// The delays of one run: drawn uniformly from min to max.
+struct DelayCase {
+  const char* label;
+  float min;  // s
+  float max;  // s; equal to min: the same delay on every synapse
+};
+
+// The last three have a mean of 10 ms, so about as many events are pending
+// in each (2000) and only the spread differs. The same 5 ms halves that
+// number without any spread; no delay leaves next to nothing pending.
+constexpr DelayCase kDelayCases[] = {
+    {"no delay", 0.0f, 0.0f},
+    {"same 5 ms", 5e-3f, 5e-3f},
+    {"same 10 ms", 10e-3f, 10e-3f},
+    {"random 9-11 ms", 9e-3f, 11e-3f},
+    {"random 0-20 ms", 0.0f, 20e-3f},
+};
+
+void SetDelays(Synchan_type* c, const DelayCase& delays) {
   std::mt19937 gen(7);
-  std::uniform_real_distribution<float> u(0.0f, 20e-3f);
-  for (int i = 0; i < c->nsynapses; ++i) c->synapse[i].delay = random ? u(gen) : 5e-3f;
+  std::uniform_real_distribution<float> u(delays.min, delays.max);
+  for (int i = 0; i < c->nsynapses; ++i)
+    c->synapse[i].delay = delays.max > delays.min ? u(gen) : delays.min;
 }
 
-void Model(bool random) {
+void Model(const DelayCase& delays) {
   if (GetElement("/net")) bench::Run(do_delete_element, {"delete", "/net"});
   bench::Run(do_create, {"create", "neutral", "/net"});
   bench::Run(do_create, {"create", "synchan", "/net/s"});
@@ -38,7 +61,7 @@
     static_cast<Randomspike_type*>(r)->realrate = static_cast<float>(kRate);
     AddMsg(r, s, SPIKE, 0, nullptr);
   }
-  SetDelays(static_cast<Synchan_type*>(s), random);
+  SetDelays(static_cast<Synchan_type*>(s), delays);
   bench::Run(do_clear_schedule, {"deletetasks"});
   bench::Run(do_set_clock, {"setclock", "0", std::to_string(kDt)});
   bench::Run(do_add_schedule, {"addtask", "Simulate", "/net/s", "-action", "INIT"});
@@ -54,11 +77,11 @@
     for (Element* r = parent->child; r; r = r->next)
       if (static_cast<Randomspike_type*>(r)->state > 0.5f) ++events;
   }
-  std::printf("synchan model, %-15s %8ld events %8.3f s %12.3g events/s\n", random ? "random delays" : "uniform delays",
-              events, cpu, cpu > 0 ? events / cpu : 0.0);
+  std::printf("synchan model, %-15s %8ld events %8.3f s %12.3g events/s\n", delays.label, events, cpu,
+              cpu > 0 ? events / cpu : 0.0);
 }
 
-void Queue(bool random) {
+void Queue(const DelayCase& delays) {
   if (GetElement("/q")) bench::Run(do_delete_element, {"delete", "/q"});
   bench::Run(do_create, {"create", "neutral", "/q"});
   bench::Run(do_create, {"create", "synchan", "/q/s"});
@@ -68,7 +91,7 @@
   Element* g = GetElement("/q/g");
   std::vector<Msg*> msgs;
   for (int i = 0; i < kSynapses; ++i) msgs.push_back(AddMsg(g, s, SPIKE, 0, nullptr));
-  SetDelays(s, random);
+  SetDelays(s, delays);
   // The spike trains: Bernoulli per step at rate dt.
   std::mt19937 gen(11);
   std::bernoulli_distribution fire(kRate * kDt);
@@ -86,24 +109,30 @@
   Action process{const_cast<char*>("PROCESS"), PROCESS, nullptr, 0, nullptr, nullptr};
   simulation_time = 0.0;
   Synchan(s, &reset);
+  long pending_sum = 0;  // of the events pending after each step
+  int pending_most = 0;
   double t0 = bench::CpuSeconds();
   for (int k = 0; k < kSteps; ++k) {
     for (int i : spikes[static_cast<size_t>(k)]) CallEventAction(g, msgs[static_cast<size_t>(i)]);
     Synchan(s, &init);
     Synchan(s, &process);
     simulation_time += kDt;
+    // Read within the timed loop: it costs less than stopping the clock.
+    pending_sum += s->pending_events;
+    if (s->pending_events > pending_most) pending_most = s->pending_events;
   }
   double cpu = bench::CpuSeconds() - t0;
-  std::printf("synchan queue, %-15s %8ld events %8.3f s %12.3g events/s (pool %d nodes)\n",
-              random ? "random delays" : "uniform delays", events, cpu, cpu > 0 ? events / cpu : 0.0,
-              s->event_buffer_size);
+  std::printf("synchan queue, %-15s %8ld events %8.3f s %12.3g events/s "
+              "(pending %.0f mean, %d most; pool %d nodes)\n",
+              delays.label, events, cpu, cpu > 0 ? events / cpu : 0.0,
+              static_cast<double>(pending_sum) / kSteps, pending_most, s->event_buffer_size);
 }
 
 }  // namespace
 
 int main() {
   bench::Start();
-  for (bool random : {false, true}) Queue(random);
-  for (bool random : {false, true}) Model(random);
+  for (const DelayCase& delays : kDelayCases) Queue(delays);
+  for (const DelayCase& delays : kDelayCases) Model(delays);
   return 0;
 }
